An AAC configuration supplied by the user is only understood in its shortest form. One that writes a supported sample rate out in full is refused, and one with an extended object type (32 and up) yields a wrong rate and channel count. The SDP announces just the first two bytes of whatever was given, so a client cannot set up its decoder from a longer one. Read these forms correctly, refuse one too short for its own fields, and announce all the stored bytes. Channel configurations, from ADTS headers too, should become real channel counts: 7 means eight channels, and reserved values count as unknown.

The user parser for AAC treats an AudioSpecificConfig as if its fields always sat in the same places. It takes the rate index from the low three bits of the first byte and the top bit of the second, and the channel value from the next four bits. That holds only when the object type fits in five bits and the rate is given as an index. The format allows two variations, and both move the fields that follow them.

The first variation is the explicit rate. Index 15 says that a 24-bit sample rate follows, and the channel configuration comes after that. The present code refuses every index from 13 up, and its comment says that an explicit rate is not supported. Take the bytes 17 80 56 22 10: object type 2, index 15, the rate 44100 written out, and channel configuration 2. Today `rate_index` is 15 and the function returns 0, although 44100 is an ordinary rate that `kAacRates` contains.

The second variation is worse because it is accepted and misread. An object type of 32 or more is written as 31 in five bits, followed by six more bits. The bytes F8 E8 50 00 describe object type 39 at 44100 Hz in stereo. The present lines compute index 1 from them, which is 88200, and a channel value of 13. The function returns 1, so a wrong rate and a wrong channel count end up in the `rtpmap` line.

The SDP side has the matching gap. The user parser stores up to 64 bytes of configuration, but the `fmtp` line prints only `config[0]` and `config[1]`. For F8 E8 50 00 that gives `config=F8E8`, which stops before the channel configuration is complete. Even a plain configuration can lose something: 12 10 56 E5 00 carries an extension after its first two bytes, and only `1210` is announced. Accepting the longer forms without announcing them in full would leave a client with a configuration it cannot use, so both halves belong together.

There is also a mix-up between channel configuration and channel count. Both AAC parsers copy the field into `channels` unchanged. For 1 to 6 the two numbers agree, but 7 stands for eight channels, and the later values 11, 12, 13 and 14 stand for 7, 8, 24 and 8. An ADTS stream with configuration 7 is therefore described as having seven channels. A small table, `kAacChannels`, fixes this for both parsers.

For the reading itself I could keep the shifts and add a branch for each variation. There are four combinations of long and short object type with indexed and explicit rate, and each puts the channel bits at a different offset. Hand-written shifts for all of them would be hard to check. A small `bit_reader` that takes fields in order makes the code follow the layout of the format. It also remembers in `overrun` whether any field ran past the end, so one test after the last field covers every short input.

I put the reading and storing into one function, `keep_aac_config`, which both parsers use. The ADTS parser already packs its header fields into the two-byte form, so it can build those two bytes locally and pass them on. The channel table is then applied in one place. The ADTS parser can also drop its own check on the index: 13 and 14 give no rate, and 15 asks for 24 bits that two bytes cannot hold, so all three are still refused.

I accept an explicit rate only when it equals one of the entries in `kAacRates`. The declared contract of the user parser is that it returns 1 when the sample rate is one of the table's, and callers may rely on that. Taking any 24-bit number would widen that promise, and it would also let through a rate of zero, which the SDP builder then replaces with 44100. Comparing against the table keeps the contract true and turns zero away without a separate test.

Two bytes remain enough for the common case, because five, four and four bits make 13. The existing guard on `len < 2` therefore stays as it is. What changes is that a two-byte configuration starting with object type 31 is now refused, since it needs at least 19 bits. Today such input is accepted with values taken from the wrong bits, so I consider the refusal correct. The struct is written only after all checks have passed, so a refused configuration still leaves earlier data alone.

Reserved channel configurations need a decision. Values 8, 9, 10 and 15 have no channel count, and today they are passed through as if they had one. I map them to 0, like configuration 0, where the layout is described elsewhere in the stream. The builder already replaces a zero channel count with 2, so the `rtpmap` line stays well formed. Object types 5 and 29 keep giving the rate and channels of the core coder, as the fixed offsets do now; the extension's own rate follows later and is not interpreted.

For the `fmtp` line I print the common part once, then `;config=` with every stored byte if the configuration is known, and then the line end. A helper next to `append`, `append_hex`, writes the bytes. The text for a two-byte configuration is the same as today, and so is the text when no configuration is known. Splitting the line into several `append` calls does not change what a small buffer receives, because `append` clamps the position to the NUL and later calls then have no room to write anything else.

The number of bytes printed is limited to the size of the `config` array as well as `config_len`. Our own parsers never store more than 64, but the builder takes a struct that any caller can fill, and until now it needed only the first two bytes. At the maximum the value is 128 hex digits. The server assembles its SDP in a fixed buffer and passes the remaining room along; that room is probably ample, since H.265 parameter sets already need longer lines, but it is worth a check.

With the new lines, 17 80 56 22 10 returns 1 with 44100 and 2 channels, and the SDP carries `config=1780562210`. F8 E8 50 00 gives 44100 and 2 instead of 88200 and 13, with `config=F8E85000`. The plain 12 10 still gives 44100, 2 and `config=1210`. An ADTS header with channel configuration 7 now sets `channels` to 8, while the packed bytes still hold the value 7, because a decoder expects the configuration there and not the count.

Tests should pin down those examples through both the parser and the builder. They should also cover the refusals: an explicit rate that is not in the table, such as 44000, the same explicit form cut to four bytes, and F8 E8 alone. After each refusal the struct should still hold what it held before. One more case worth having is a five-byte configuration printed into a buffer that ends in the middle of the hex digits, which should give a clean prefix of the full text and a NUL.

@@ -47,6 +47,14 @@
     // pos 6, 8 characters are cut to 3 and 9 is returned; later calls then have room for the NUL
     // only and stay at 9.
     return (pos + n < size) ? pos + n : size - 1;
+}
+
+// Prints bytes as upper-case hex digits, two for each; returns the new position as append does.
+int append_hex(char* buf, int size, int pos, const uint8_t* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        pos = append(buf, size, pos, "%02X", bytes[i]);
+    return pos;
 }
 
 }  // namespace
@@ -233,9 +241,65 @@
 namespace {
 
 // Indexed by the 4-bit rate index that ADTS headers and AudioSpecificConfig share: 3 is 48000, 4
-// is 44100. The index can reach 15, so callers refuse 13 and above before the lookup.
+// is 44100. The index can reach 15, so it is tested against 13 before the lookup.
 const uint32_t kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
+
+// Channel count by channel configuration: 7 stands for eight channels. 0 marks a layout given
+// elsewhere in the stream and the reserved values.
+const uint32_t kAacChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+
+// Takes bit fields in order, highest bit of each byte first.
+struct bit_reader {
+    const uint8_t* data;
+    int bits;      // size of data in bits
+    int pos;       // next bit to read
+    bool overrun;  // a field ran past the end; stays set
+
+    uint32_t read(int count)
+    {
+        if (count > bits - pos) {
+            overrun = true;
+            return 0;
+        }
+        uint32_t v = 0;
+        for (; count > 0; --count, ++pos)
+            v = (v << 1) | ((uint32_t(data[pos >> 3]) >> (7 - (pos & 7))) & 1);
+        return v;
+    }
+};
+
+// Stores an AudioSpecificConfig, cut to 64 bytes, with its sample rate and channel count. Returns 0
+// and leaves codec_data alone when a field is missing or the rate is not in kAacRates.
+int keep_aac_config(const uint8_t* config, int len, codec_data_aac* codec_data)
+{
+    const uint32_t keep = uint32_t(len > 64 ? 64 : len);
+    bit_reader r = {config, int(keep) * 8, 0, false};
+    // Object types from 32 up are written as 31 and six more bits, which shifts all that follows.
+    if (r.read(5) == 31)
+        r.read(6);
+    // With object types 5 and 29 the rate and channels read here are those of the core coder.
+    const uint32_t rate_index = r.read(4);
+    uint32_t rate = 0;
+    if (rate_index < 13) {
+        rate = kAacRates[rate_index];
+    } else if (rate_index == 15) {
+        // The rate itself follows: 17 80 56 22 10 holds 44100 and channel configuration 2.
+        const uint32_t written = r.read(24);
+        for (const uint32_t known : kAacRates) {
+            if (known == written)
+                rate = known;
+        }
+    }
+    const uint32_t channel_config = r.read(4);
+    if (r.overrun || rate == 0)
+        return 0;
+    std::memcpy(codec_data->config, config, keep);
+    codec_data->config_len = keep;
+    codec_data->sample_rate = rate;
+    codec_data->channels = kAacChannels[channel_config];
+    return 1;
+}
 
 }  // namespace
 
@@ -274,17 +338,15 @@
         return 0;
     const int profile = (h[2] >> 6) & 3;
     const int rate_index = (h[2] >> 2) & 15;
-    const int channels = ((h[2] & 1) << 2) | (h[3] >> 6);
-    if (rate_index >= 13)
-        return 0;
+    const int channel_config = ((h[2] & 1) << 2) | (h[3] >> 6);
     const int object_type = profile + 1;
-    // Packs 5 bits of object type, 4 of rate index and 4 of channels. With h[2] = 0x50 and h[3] =
-    // 0x80, profile 1, index 4 and 2 channels give object type 2 and the bytes 12 10.
-    codec_data->config[0] = uint8_t((object_type << 3) | (rate_index >> 1));
-    codec_data->config[1] = uint8_t(((rate_index & 1) << 7) | (channels << 3));
-    codec_data->config_len = 2;
-    codec_data->sample_rate = kAacRates[rate_index];
-    codec_data->channels = uint32_t(channels);
+    // Packs 5 bits of object type, 4 of rate index and 4 of channel configuration. With h[2] = 0x50
+    // and h[3] = 0x80, profile 1, index 4 and configuration 2 give object type 2 and the bytes 12 10.
+    const uint8_t config[2] = {uint8_t((object_type << 3) | (rate_index >> 1)),
+                               uint8_t(((rate_index & 1) << 7) | (channel_config << 3))};
+    // Indexes 13 and 14 have no rate, and 15 needs more than two bytes, so all three fail here.
+    if (!keep_aac_config(config, int(sizeof(config)), codec_data))
+        return 0;
     RTSP_DBG("aac config %02X%02X\n", codec_data->config[0], codec_data->config[1]);
     return 1;
 }
@@ -293,17 +355,7 @@
 {
     if (!data || len < 2 || !codec_data)
         return 0;
-    // The index straddles the two bytes: 12 10 gives (2 << 1) | 0 = 4, so 44100, and the channel
-    // bits below give 2.
-    const int rate_index = ((data[0] & 7) << 1) | (data[1] >> 7);
-    if (rate_index >= 13)
-        return 0;  // 15 would be an explicit rate, not supported here
-    const uint32_t keep = uint32_t(len > 64 ? 64 : len);
-    std::memcpy(codec_data->config, data, keep);
-    codec_data->config_len = keep;
-    codec_data->sample_rate = kAacRates[rate_index];
-    codec_data->channels = uint32_t((data[1] >> 3) & 15);
-    return 1;
+    return keep_aac_config(data, len, codec_data);
 }
 
 int rtsp_build_sdp_media_attr_aac(int pt, const codec_data_aac* codec_data, char* buf, int size)
@@ -317,16 +369,16 @@
     const uint32_t rate = known && codec_data->sample_rate ? codec_data->sample_rate : 44100;
     const uint32_t channels = known && codec_data->channels ? codec_data->channels : 2;
     pos = append(buf, size, pos, "a=rtpmap:%d MPEG4-GENERIC/%u/%u\r\n", pt, rate, channels);
-    if (known)
-        pos = append(buf, size, pos,
-                     "a=fmtp:%d profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3;"
-                     "config=%02X%02X\r\n",
-                     pt, codec_data->config[0], codec_data->config[1]);
-    else
-        pos = append(buf, size, pos,
-                     "a=fmtp:%d profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3\r\n",
-                     pt);
-    return pos;
+    pos = append(buf, size, pos,
+                 "a=fmtp:%d profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3", pt);
+    if (known) {
+        // Every stored byte is announced, since a decoder needs the fields past the second one too.
+        const uint32_t room = uint32_t(sizeof(codec_data->config));
+        const uint32_t count = codec_data->config_len < room ? codec_data->config_len : room;
+        pos = append(buf, size, pos, ";config=");
+        pos = append_hex(buf, size, pos, codec_data->config, count);
+    }
+    return append(buf, size, pos, "\r\n");
 }
 
 int rtsp_codec_data_parse_from_user_g726(const uint8_t* data, int len, codec_data_g726* codec_data)
